The screenshot tour always walks through every window, even when only one of them has changed and only its pictures need renewing. It also looks for `--checks` in one position only and silently ignores any other argument, so a misspelled option produces a full tour without a word.

Please let `--only WINDOW` restrict the tour to the pictures of one named window, combinable with `--checks` in either order. Those pictures should show the same sample data as in a full tour. Arguments the tool does not understand, including unknown window names, should end it with a usage message that lists the window names.

The tour runs as one fixed sequence from the timer callback in `main`. After the main menu picture it adds play times and visit details, then calls `tourEntry`, `tourEditor`, `tourStatistics`, `tourSummary`, `addBusyMonth`, `tourCalendar`, `tourMonthlyChart` and `tourAbout`, all unconditionally. Someone who has touched only the calendar still has to sit through every other window, and gets every other picture written again.

The command line offers no way to say otherwise. `argv[1]` is the output folder, and `checks` is true only when `argv[2]` is exactly `--checks`. Nothing else is examined. With `out --check` the present code sets `checks` to false and runs the complete tour, so the missing check pictures are the only hint of the typing mistake. With `out --only calendar --checks` it would compare `--only` with `--checks`, find them different, and take every ordinary picture with the checks switched off.

I want a selection by window rather than by picture file. One step often takes several pictures while its dialog is open, so skipping single files would still open the window and do nearly all the work. A window name decides whether the whole step runs, which is where the time goes. The names live in one list, `kWindows`, in tour order. That list serves both to validate the option and to tell the user what can be asked for.

The selection itself is a global `onlyWindow`, next to `outputFolder` and `checks`, which are already handled that way. `inTour` answers true when `onlyWindow` is empty or equals the given name, so a tour without the option runs every step exactly as before. I keep it to a single window: that covers the case of having just changed one, and it needs no list syntax. If the option is given twice, the last one wins, which is ordinary command-line behaviour.

Two windows cannot simply be skipped. The player selection dialog is what opens the sample player when the main window first shows, and everything after it needs that player. So `tourPlayerSelection` still installs its handler, selects the row, ticks the box and calls `PSentaku_Click`; only the `shoot` call becomes conditional. Likewise `mainForm.show()`, `settle(800)` and the `expectOpened` check for the player selection stay unconditional, and only the main menu picture depends on the choice. A short tour therefore still fails if the player cannot be opened.

The sample data is the other trap. `addPlayTimes`, `addVisitDetails` and `addBusyMonth` prepare what later windows show. If `addBusyMonth` were tied to the calendar step, `--only monthly_chart` would draw a chart without the busy December and differ from the one in the guide. I leave all three calls unconditional and in their present order, so each window finds the same records whether it is alone or part of the full tour. They change records in memory rather than opening windows, so they probably cost little. I am assuming that no tour step leaves other state behind that a later one relies on. The dialogs are probably independent in that respect, but comparing pictures from both kinds of run is the way to confirm it.

Parsing moves into `readArguments`, which takes the folder from `argv[1]` with the same conversion as now and then goes through the remaining arguments in a loop. That makes the order of the two options irrelevant. An unrecognised argument returns false, and so does `--only` as the last argument with no name after it, because the condition requires `i + 1 < argc`. After the loop the name must be in `kWindows`. An empty name counts as no restriction, which matches how `inTour` reads an empty `onlyWindow`.

When `readArguments` returns false, `main` prints the usage line and the window names and returns 2, the status it already uses for a missing folder. This happens before `mkpath`, so a mistyped command leaves no empty output folder behind. It is a deliberate change for callers: extra arguments that used to be ignored are now refused. The documented forms, a folder alone or a folder followed by `--checks`, behave as they did. The `scripts/screenshots` wrapper probably passes its own arguments through, and it still has to be checked that it adds nothing else.

Under the new code, `out --only calendar --checks` sets `onlyWindow` to `calendar` and `checks` to true. The player is opened without its picture, the three data calls run, and `tourCalendar` is the one window step executed, with its check pictures included. `out --check` and `out --only calender` both end with the usage text and status 2.

A test should pin down three things. Each name in `kWindows`, used alone, must write at least one picture and exit with 0, which also guards against a name in the list that no step asks for. The pictures from `--only monthly_chart` should match those of a full run. Finally, a bad argument should give status 2 and create no folder.

@@ -1,8 +1,9 @@
 // A guided tour through every window with a sample player, saving a picture of
 // each window as PNG for the user guide. Usage: screenshot_tour OUTPUT_FOLDER
-// [--checks] (scripts/screenshots runs it under xvfb-run); --checks adds the
-// pictures that the guide does not show but a look at every window needs (the
-// statistics window maximised with its graph). Runs in a temporary data and
+// [--checks] [--only WINDOW] (scripts/screenshots runs it under xvfb-run);
+// --checks adds the pictures that the guide does not show but a look at every
+// window needs (the statistics window maximised with its graph); --only takes
+// the pictures of one window of kWindows. Runs in a temporary data and
 // settings folder, so the person's own players and settings stay untouched.
 
 #include "core/file/csv_exchange.h"
@@ -57,7 +58,18 @@
 const QString kPlayer = u"たろう"_s;
 QString outputFolder;
 bool checks = false; // --checks
+// The names --only takes, in the order of the tour.
+const QStringList kWindows = {u"player_select"_s, u"main_menu"_s, u"entry"_s,
+                              u"store_editor"_s,  u"stats"_s,     u"summary"_s,
+                              u"calendar"_s,      u"monthly_chart"_s, u"about"_s};
+QString onlyWindow; // --only; empty: every window
 int failures = 0;
+
+// Whether the pictures of a window (a name of kWindows) are to be taken.
+bool inTour(const QString &window)
+{
+    return onlyWindow.isEmpty() || onlyWindow == window;
+}
 
 // The real desktop, except that windows opened modally are handed to the tour
 // (which shows them, takes their picture and closes them), no message box
@@ -199,7 +211,8 @@
         select.show();
         select.PList->setCurrentRow(0);
         select.KidouCheck->setChecked(true);
-        shoot(select, u"player_select"_s);
+        if (inTour(u"player_select"_s))
+            shoot(select, u"player_select"_s);
         select.PSentaku_Click();
         return select.result();
     };
@@ -570,6 +583,25 @@
     expectOpened(platform, u"version dialog"_s);
 }
 
+// Reads the output folder and the options after it; false when the command
+// line is not one the usage text allows.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--checks"_s)
+            checks = true;
+        else if (argument == u"--only"_s && i + 1 < argc)
+            onlyWindow = QString::fromLocal8Bit(argv[++i]);
+        else
+            return false;
+    }
+    return onlyWindow.isEmpty() || kWindows.contains(onlyWindow);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -589,12 +621,12 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(u"るでら３"_s);
-    if (argc < 2) {
-        QTextStream(stderr) << u"usage: screenshot_tour OUTPUT_FOLDER\n"_s;
+    if (!readArguments(argc, argv)) {
+        QTextStream(stderr)
+            << u"usage: screenshot_tour OUTPUT_FOLDER [--checks] [--only WINDOW]\n"_s
+            << u"windows: "_s << kWindows.join(u", "_s) << u'\n';
         return 2;
     }
-    outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    checks = argc > 2 && QByteArrayView(argv[2]) == "--checks";
     QDir().mkpath(outputFolder);
     DataFolder data;
     QString error;
@@ -619,17 +651,27 @@
         mainForm.show();
         settle(800);
         expectOpened(platform, u"player selection"_s);
-        shoot(mainForm, u"main_menu"_s);
+        if (inTour(u"main_menu"_s))
+            shoot(mainForm, u"main_menu"_s);
+        // The sample data grows whatever --only names, so that a window shows
+        // the same alone as in the whole tour.
         addPlayTimes(shared);
         addVisitDetails(shared);
-        tourEntry(platform, mainForm);
-        tourEditor(platform, mainForm);
-        tourStatistics(platform, mainForm);
-        tourSummary(platform, mainForm, shared);
+        if (inTour(u"entry"_s))
+            tourEntry(platform, mainForm);
+        if (inTour(u"store_editor"_s))
+            tourEditor(platform, mainForm);
+        if (inTour(u"stats"_s))
+            tourStatistics(platform, mainForm);
+        if (inTour(u"summary"_s))
+            tourSummary(platform, mainForm, shared);
         addBusyMonth(shared);
-        tourCalendar(platform, mainForm);
-        tourMonthlyChart(platform, mainForm);
-        tourAbout(platform, mainForm);
+        if (inTour(u"calendar"_s))
+            tourCalendar(platform, mainForm);
+        if (inTour(u"monthly_chart"_s))
+            tourMonthlyChart(platform, mainForm);
+        if (inTour(u"about"_s))
+            tourAbout(platform, mainForm);
         QApplication::exit(failures == 0 ? 0 : 1);
     });
     return app.exec();
